The SFTP provider spells out the same "try to unlink, otherwise log a warning" handling twice: once for a replaced version that was moved aside, and once for the temporary name left after a new file is placed by a hard link. The two copies can drift apart. Keep that handling in one place, with the same warnings in the log and with failures still not reaching the caller.

Two pieces of code do the same job today. `removeReplaced` unlinks a version that was moved aside, catches any `std::exception` and logs a warning under the `SFTPProvider` category. After a successful hard link, the placement code unlinks `placement.temp` with the same try block, the same catch type, the same level and the same category. The only difference in the output is one word of the message: "replaced" in the first, "temporary" in the second. Each also carries its own comment about why a leftover file is tolerable, and the two comments make nearly the same point about scans leaving such names out.

The cause is that `removeReplaced` fixes its wording inside the function, so the hard-link case cannot use it without logging something false. Calling it for `placement.temp` would tell a reader of the log that a replaced version was left behind, although no old version is involved when a new file is placed. I therefore move the shared body into `removeLeftover`, which takes the path and a `role` word for the message. `removeReplaced` stays as a one-line wrapper that passes "replaced". Dropping it and passing the word everywhere would probably spread the same literal over several call sites, which is a smaller version of the duplication I want to remove.

The log text has to stay exactly as it is, since someone may search for it. Take an aside at `/data/.ordel-1a2b3c4d.tmp` and an unlink that fails with the text "denied". The present code logs "SFTP could not remove the replaced /data/.ordel-1a2b3c4d.tmp: denied". The new format string is "SFTP could not remove the %1 %2: %3", and with the role "replaced" it gives the same sentence. For a temporary name at that path, both the present and the new code give "SFTP could not remove the temporary /data/.ordel-1a2b3c4d.tmp: denied". A path that itself contains "%1" is safe as well, because the three strings go into a single `arg` call, which substitutes them in one pass, just as the present two-string call does.

The control flow does not move either. A failed unlink after the hard link is still swallowed, and the function still returns true, because the file already stands at its path under its real name. The catch stays at `std::exception`, so a lost connection during this cleanup is treated like a refusal, as it is now. I keep the short comment at the hard-link site, since it explains why returning true is right there, and I put the general reason for tolerating a leftover on the shared helper.

A test should pin down the hard-link case: when the unlink of the temporary name fails, the placement still succeeds and one warning with the word "temporary" is logged. A second test should check that a failed removal of a moved-aside version throws nothing out of `removeReplaced` and logs the word "replaced". No signature that another file could rely on changes.

@@ -190,15 +190,22 @@
     return quint32(*attributes.permissions);
 }
 
+/// Removal of a file of ours that is no longer needed; a failure is logged and goes no further.
+/// What stays has a temporary name: scans leave it out, folder removals sweep it. `role` says
+/// in the log what the file was.
+void removeLeftover(SftpSession& session, const QByteArray& path, const QString& role) {
+    try {
+        session.unlink(path);
+    } catch (const std::exception& error) {
+        LogService::log(QStringLiteral("SFTP could not remove the %1 %2: %3")
+                            .arg(role, QString::fromUtf8(path), QString::fromUtf8(error.what())),
+                        LogLevel::warning, QStringLiteral("SFTPProvider"));
+    }
+}
+
+/// Removes a version that was moved aside for a newer one.
 void removeReplaced(SftpSession& session, const QByteArray& aside) {
-    try {
-        session.unlink(aside);
-    } catch (const std::exception& error) {
-        // A replaced version left under a temporary name: scans leave it out, folder removals sweep it.
-        LogService::log(QStringLiteral("SFTP could not remove the replaced %1: %2")
-                            .arg(QString::fromUtf8(aside), QString::fromUtf8(error.what())),
-                        LogLevel::warning, QStringLiteral("SFTPProvider"));
-    }
+    removeLeftover(session, aside, QStringLiteral("replaced"));
 }
 
 /// The server answered and refused; anything else (a lost connection, a timeout) leaves open
@@ -454,14 +461,8 @@
         refuseAppeared(session, placement);
         return false;
     }
-    try {
-        session.unlink(placement.temp);
-    } catch (const std::exception& error) {
-        // The file is in place; the second name is a temporary one, which scans leave out.
-        LogService::log(QStringLiteral("SFTP could not remove the temporary %1: %2")
-                            .arg(QString::fromUtf8(placement.temp), QString::fromUtf8(error.what())),
-                        LogLevel::warning, QStringLiteral("SFTPProvider"));
-    }
+    // The file is in place, whether or not its second, temporary name can be removed.
+    removeLeftover(session, placement.temp, QStringLiteral("temporary"));
     return true;
 }
 
